The benchmark's parent process does needless work when it reads its children's output. While it waits for a child's "ready" line, it copies and searches the whole output again on each check, even when nothing new has come, and that load falls while the child is starting up on the same machine. Reading the figures also takes apart lines that hold none. Make both cheaper, with the same results.

The predicate that waitForLine gives to waitUntil calls p.peek(1 << 16).contains(line) on every evaluation for as long as the process runs. Each evaluation therefore builds a fresh QByteArray from what the child has printed, up to 65536 bytes, and searches it from the start. waitUntil probably evaluates the predicate on each turn of the event loop, so most of these searches look at bytes that have already been searched. The cost in the parent is modest, but it falls in a bad moment: the child is starting and warming up on the same machine, and its warm-up is one of the figures that the benchmark reports.

The answer can only change when more output has arrived, and bytesAvailable() tells that without copying anything. I keep the number of bytes available at the last search and call peek again only when the number has grown. The buffer must stay unread, because the warm-up figure stands before "ready" and is read later, so consuming the output line by line is not an option. Connecting to the process's ready-read signal would also work, but it needs a connection and its lifetime beside a predicate that has to check the process state anyway. Comparing one number is simpler.

Each new search still covers the buffer from its beginning instead of just the new bytes. That matters if "ready" arrives in two pieces: with "rea" in the buffer the search fails, and when "dy" follows, the count grows and the whole word is found. The 65536-byte limit of peek stays, as do the 10000 ms limit for the start and the final test that the process is still running. For a child that prints nothing during 100 evaluations and then delivers "warm-up 1 720.00" and "ready" together, the present predicate calls peek 101 times and the new one calls it once. Both then return true if the process is still running.

figuresOf has the same habit on a smaller scale. It splits every line into a list of fields, although it needs just the first field to recognise the line and the last one for the value. Testing the trimmed line for the key followed by a space, and converting what stands after the last space, gives the same selection. "tap-to-invite 2 41.30" yields 41.3 either way, but without a list of three arrays. "ready" is passed over either way, and so is a key with no value, since trimming removes the space that the prefix requires.

This second saving does not touch the wait, so I count it as tidying the same reading work and not as a gain in the figures. A test should pin down the results and not the speed: a "ready" line split over two writes is found, a process that ends first gives false, the output is still complete after the wait, and figuresOf skips a line that consists of the key alone.

@@ -211,13 +211,15 @@
 // The numbers after `key` in the process's output lines ("key N value").
 std::vector<double> figuresOf(const QByteArray &output, const char *key)
 {
+    // The space belongs to it, so that neither a longer first word nor the key alone matches.
+    const QByteArray prefix = QByteArray(key) + ' ';
     std::vector<double> out;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
+    for (const QByteArray &raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
         // "tap-to-invite 2 41.30" gives 41.3 for the key "tap-to-invite"; a line of one word, such
-        // as "ready", or with another first word is passed over.
-        if (f.size() >= 2 && f[0] == key)
-            out.push_back(f.last().toDouble());
+        // as "ready", or with another first word is passed over without being taken apart.
+        if (line.startsWith(prefix))
+            out.push_back(line.mid(line.lastIndexOf(' ') + 1).toDouble());
     }
     return out;
 }
@@ -225,10 +227,22 @@
 // False when the process does not start, ends first, or stays silent for ms milliseconds.
 bool waitForLine(QProcess &p, const QByteArray &line, int ms)
 {
-    // peek leaves the output in the buffer: the warm-up figure stands before "ready" and runRound
-    // reads it from there after the process has ended.
-    return p.waitForStarted(10000) &&
-           waitUntil([&] { return p.state() != QProcess::Running || p.peek(1 << 16).contains(line); }, ms) &&
+    if (!p.waitForStarted(10000))
+        return false;
+    // The output is copied and searched only when more of it has come: the child is warming up
+    // meanwhile, and its time is measured on the same machine.
+    qint64 searched = 0;
+    const auto lineCame = [&] {
+        const qint64 available = p.bytesAvailable();
+        if (available <= searched)
+            return false;
+        searched = available;
+        // peek leaves the output in the buffer: the warm-up figure stands before "ready" and
+        // runRound reads it from there after the process has ended. The search starts at the
+        // beginning each time, so a line that comes in two pieces is found as well.
+        return p.peek(1 << 16).contains(line);
+    };
+    return waitUntil([&] { return p.state() != QProcess::Running || lineCame(); }, ms) &&
            p.state() == QProcess::Running;
 }
 
